The `color_format` filter only knows the argument `hex`, which drops the alpha channel, so a template cannot write a translucent colour into a style sheet. Any other argument hands the colour back unformatted. Please accept two more arguments, in any letter case: `hexa` for eight hex digits with alpha last, and `css` for a complete CSS colour, `rgb(...)` when the colour is opaque and `rgba(...)` when it is not. An invalid colour should come out as opaque black in the new forms too. Output for `hex` must stay as it is, and unknown arguments must still return the value unchanged.

The `color_format` branch has a single guard that checks the argument count, the argument text and the value type together. The only text it accepts is "hex", compared without regard to case. What follows converts the colour to RGB and prints red, green and blue as two hex digits each. Its comment says openly that alpha is dropped, so the loss is deliberate for that form, but there is no other form to choose.

That leaves translucent colours with no way out of this filter. Take a `QColor` with red 255, green 128, blue 0 and alpha 128. With "hex" the present code gives "ff8000". With "hexa" or "css" the guard fails and the `QColor` itself comes back. As far as I know from `TQTemplateValue`, the text form of a colour is "#rrggbb", so the page then shows "#ff8000" and the alpha is lost there as well.

The tempting small fix is to let "hex" append alpha when the colour is not opaque. I reject it, because a template that writes "#" followed by this output relies on six digits, and the length would then vary with the data. A separate argument keeps the choice with the template author, and the filter name stays the same. It also fits the existing design, where the argument already names the form.

I want two new forms because they serve different places. "hexa" is the direct extension of "hex": the same six digits followed by two for alpha, so the example gives "ff800080". The order matters here. CSS puts alpha last, while Qt's own `HexArgb` naming puts it first, so I print the four channels explicitly instead of borrowing `QColor::name()`. Like "hex", the result carries no leading "#".

"css" gives something that can stand directly as a property value. An opaque orange becomes "rgb(255, 128, 0)", and the example with alpha 128 becomes "rgba(255, 128, 0, 0.5)". I use the `rgb` form whenever alpha is 255, because a fourth component of 1 would only add noise. A fully transparent colour has alpha 0 and so ends in ", 0)".

The alpha number needs some care, since 128 divided by 255 is about 0.50196 and nobody wants that in a style sheet. Two decimals are enough when they lead back to the same 8-bit value: 0.5 times 255 is 127.5, which rounds to 128. They are not enough for 127, because 0.5 would read back as 128, so that value is written as 0.498. Three decimals always suffice, because their rounding error is at most 0.0005, or about 0.13 of one alpha step. `QString::number()` drops trailing zeros and always uses a decimal point, which CSS requires whatever the locale is.

For the structure, I move the formatting into a helper, `colorText`, that returns a bool and fills an output string. `TQTemplateValue::formatDate` already reports a bad pattern in that way, so the convention is familiar in this code. The names of the forms and their output then sit together, and the guard in the branch only has to check the argument count and the type. An unknown name makes the helper return false, and the branch hands back the original `QColor`, not the converted one, so its type and colour model are untouched.

Invalid colours need a decision. A `QVariant` can hold an invalid `QColor`, and the present code answers "000000" for it. Returning that literal for the new forms would be wrong, because it has six digits where "hexa" promises eight, and it is not a CSS colour function. I replace the invalid colour with opaque black before formatting. This still gives "000000" for "hex", and gives "000000ff" for "hexa" and "rgb(0, 0, 0)" for "css". An invalid colour with an unknown argument still comes back unchanged, since the value returned in that case is the original one.

The conversion with `toRgb()` stays ahead of the formatting, because a colour stored as HSV needs it for the new forms just as it does for "hex". The comment that speaks of dropped alpha has to move to the helper, where it is true of one form only. The opening comment of the file also deserves a sentence on the three forms. The class comment in the header still mentions only "hex", so it should be brought up to date separately; nothing in the declarations has to change.

Tests should pin "ff8000", "ff800080" and "rgba(255, 128, 0, 0.5)" for the example colour, and "rgb(255, 128, 0)" for its opaque counterpart. Alpha 127 is worth a case of its own because it exercises the third decimal. I would also cover "CSS" in capitals, an HSV colour, an invalid colour in each form, and an unknown argument, where the result must still be a `QColor`.

@@ -2,7 +2,8 @@
  * Changes values for output: the case filters work on the text form of whatever they get, while
  * the date and colour filters accept only their own type and one argument. filterInvoked() picks
  * the branch by exact name, and a date or colour filter that does not fit its input hands the
- * value back with its type unchanged.
+ * value back with its type unchanged. The argument of the colour filter names the form to write:
+ * "hex" without alpha, "hexa" with alpha, or "css" for a complete CSS colour.
  */
 #include "site/TQTemplateStandardFilters.h"
 
@@ -14,6 +15,17 @@
 #include <unicode/uchar.h>
 
 namespace {
+
+// An 8-bit alpha as a CSS number from 0 to 1. Two decimals are used where they lead back to the
+// same 8-bit value, and three otherwise: 128 gives "0.5", but 127 gives "0.498".
+QString cssAlpha(int alpha)
+{
+    const double rounded = qRound(alpha / 255.0 * 100) / 100.0;
+    if (qRound(rounded * 255) == alpha) {
+        return QString::number(rounded);
+    }
+    return QString::number(qRound(alpha / 255.0 * 1000) / 1000.0);
+}
 
 // The first character of every word in upper case and the others in lower case; words are runs
 // of characters other than white space and line breaks.
@@ -43,6 +55,36 @@
         out += run.mid(first).toString().toLower();
     }
     return out;
+}
+
+// An RGB colour written in the form named by the argument of "color_format", in any letter case.
+// False when there is no such form. Red 255, green 128, blue 0 and alpha 128 give:
+//   "hex"   "ff8000" (alpha is dropped)
+//   "hexa"  "ff800080" (alpha comes last, as in CSS)
+//   "css"   "rgba(255, 128, 0, 0.5)", or "rgb(255, 128, 0)" if the colour were opaque
+bool colorText(const QColor &color, const QString &form, QString *out)
+{
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    const int alpha = color.alpha();
+    if (form.compare(QLatin1String("hex"), Qt::CaseInsensitive) == 0) {
+        *out = QString::asprintf("%02x%02x%02x", red, green, blue);
+        return true;
+    }
+    if (form.compare(QLatin1String("hexa"), Qt::CaseInsensitive) == 0) {
+        *out = QString::asprintf("%02x%02x%02x%02x", red, green, blue, alpha);
+        return true;
+    }
+    if (form.compare(QLatin1String("css"), Qt::CaseInsensitive) == 0) {
+        if (alpha == 255) {
+            *out = QString::asprintf("rgb(%d, %d, %d)", red, green, blue);
+        } else {
+            *out = QString::asprintf("rgba(%d, %d, %d, ", red, green, blue) + cssAlpha(alpha) + QLatin1Char(')');
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,18 +119,22 @@
         return text;
     }
     if (filter == QLatin1String("color_format")) {
-        if (arguments.size() != 1 || arguments.first().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0
-            || value.typeId() != QMetaType::QColor) {
+        if (arguments.size() != 1 || value.typeId() != QMetaType::QColor) {
             return value;
         }
-        // The colour may be stored in another model, such as HSV, so it is converted first. Alpha
-        // is dropped: red 255, green 128, blue 0 gives "ff8000".
-        const QColor color = value.value<QColor>().toRgb();
-        // A QVariant can hold an invalid QColor, which passes the type test above.
+        // The colour may be stored in another model, such as HSV, so it is converted first.
+        QColor color = value.value<QColor>().toRgb();
+        // A QVariant can hold an invalid QColor, which passes the type test above. It is written
+        // as opaque black.
         if (!color.isValid()) {
-            return QStringLiteral("000000");
+            color = QColor(0, 0, 0);
         }
-        return QString::asprintf("%02x%02x%02x", color.red(), color.green(), color.blue());
+        QString text;
+        // For an unknown form the original QColor is returned, not the converted one.
+        if (!colorText(color, arguments.first(), &text)) {
+            return value;
+        }
+        return text;
     }
     return value;
 }
